The run behind `authorize` is one long member function. It looks up accounts, reads keys and certificate data, interprets the server's answer and prints, and it repeats the same failure handling after every lookup. This makes it hard to check that a failed step prints nothing, or to see which text a given answer leads to.

Please restructure it so that preparing the login, reaching a verdict and printing can each be read separately, with failed lookups and reads handled uniformly. Standard output, log texts and their order must stay exactly as they are.

`Authorizer::Run` currently does four jobs in one body. It identifies the account that executes the command, collects the local material for the login, asks `authorize` for an answer, and turns that answer into printed text. The locals from the first half, such as `userId`, `principals` and `outputKeys`, stay in scope until the last line. A reader who wants to know what a server Deny does therefore has to read past all the certificate handling first.

The collecting half repeats one pattern seven times: call something that returns a `util::Result`, test `ok()`, log "Failed to ...: {}" with the error, and return. The promise to sshd is that a failed step leaves standard output empty, and that promise depends on each of these seven blocks having its `return`. Nothing is wrong with them today, but the property has to be checked block by block, and a new lookup would need an eighth copy.

The deciding half has a similar problem. The branches on `result` both log the decision and carry it out: one branch calls `printOutput`, two return without printing, and the rest fall through to `printLocalKeys`. The choice itself has no representation in the code. It exists only as the path that control takes through the function.

I want `Run` to be short enough to show the whole policy. It checks the executing user, gathers the material, obtains a verdict and prints from the source that the verdict names. If either of the first two stages fails, `Run` returns at once. The only print calls in `Run` then come after both of those checks, so the empty-output promise can be seen in one place.

For the repeated pattern I add a small member template, `valueOrLog`. It takes a `util::Result<T>` and the name of the step, and gives an `std::optional<T>`. On failure it logs "Failed to {}: {}" with the step and the error. All seven messages already start with "Failed to " and end with a colon and the error, so the step name is simply the text between them, and the full message is the same.

I considered returning `util::Result` from the stages and wrapping the errors with `util::Wrap`, which would leave one log call in `Run`. The texts would come out the same, but `util::Wrap` documents its context as short and lowercase, and these messages start with a capital letter. The stages also have nothing to do with the error once it is logged. An empty optional says exactly what the caller needs to know, namely that the run is over.

The cost of `valueOrLog` is that a search for a complete message such as "Failed to get authorized principals" no longer hits the source. A search for "get authorized principals" still does, and I accept that in exchange for having the failure path written once.

Here is one example. Suppose `a_.userID` is three blanks and `userid::Resolve` fails with the message `boom`. The present code trims, finds the ID empty, logs "Failed to determine the user ID of the target user: boom" and returns. In the new code `targetUserId` makes the same trim test and passes the failed result to `valueOrLog` with the step "determine the user ID of the target user". The same line is logged, `gather` gives an empty optional, and `Run` ends without printing. If `a_.userID` is " 1001 " instead, both versions use it with its blanks, because only the emptiness test trims.

The order of the reads has to survive, because it determines the order of the log lines and which failure is reported when several would occur. `gather` therefore resolves the user ID first, then reads the file keys, then the keys from standard input, and only after that the certificate data. Inside `readCertMaterial` the certificate's principals come first, followed by the debug line that quotes them, the CA keys and the authorized principals. For a plain key `readCertMaterial` is not called, and its three lists stay empty, as they do now.

The way the lists are moved also matters, since the existing comments care about copies of a large account's keys. The input, file and CA keys still move into the output's store through `Init`. The principals are still copied there, because the request needs them later, and afterwards they move into the gathered material. `ProcessKeys` still runs before any verdict is known.

The `allKeys` callback exists so that the full key copy is made only when a request is built. Once `authorize` takes the gathered material as a single argument, the callback adds nothing: the function can call `GetStoredKeys` on the output's data at the point where it calls `buildAuthRequest`. That point comes after the grant has been obtained, so the copy is still avoided in test mode and on a cache hit. With the callback gone, this file no longer uses `std::function`, so the `functional` include gives way to `optional` and `utility`.

For the verdict I use a small enum with three sources, nothing, server and local, paired with the server's text. `decide` keeps the present branches and their log lines. Take an answer with `Deny` false and `Output` equal to "ssh-ed25519 AAAA". Today it logs "Proceeding with the server keys." and prints that text. With the change, `decide` logs the same line and returns the server source with the text, and `Run` hands it to `printOutput`. If `Output` is empty, "Proceeding with the local keys." is logged and `printLocalKeys` receives the same `outputKeys` as before. An error under `FailClosed` gives the nothing source.

I leave the cache functions and the print methods as they are. They already do one job each, and the stages can call them with the arguments they take today. The functions that the unit tests use, such as `buildAuthRequest` and `getSeenString`, keep their signatures and behaviour, so those tests compile and pass unchanged.

The new types and stages are internal to this file, so any check has to go through a complete run. A useful one would make each of the seven steps that can give an error fail in turn and pin the exact log line together with empty output. Another would cover the verdicts: Deny, server text, empty server text, and a request error under `FailClosed` and under `FailOpen`. All of these expectations hold for the present code too, which makes them a fair test that nothing observable has moved.

@@ -11,7 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cli/commands.h"
 #include "crypto/cert.h"
@@ -27,9 +28,36 @@
                                      FlagId::kHostname,      FlagId::kHomeDirectory, FlagId::kConnectionEndpoints,
                                      FlagId::kRoutingDomain, FlagId::kUserId,        FlagId::kPublicKey};
 
+// What a certificate login needs beyond the keys; all empty for a plain key.
+struct CertMaterial {
+  // The valid principals of the certificate itself.
+  std::vector<std::string> names{};
+  std::vector<core::KeyEntry> caKeys{};
+  // The entries of the account's authorized principals file.
+  std::vector<core::PrincipalEntry> principals{};
+};
+
+// The local facts of one login that are still needed once its keys are in the output's store.
+struct LoginMaterial {
+  std::string userId{};
+  std::vector<core::PrincipalEntry> principals{};
+  // The entries the host itself allows: told to the server, and printed when the local keys decide.
+  std::vector<core::KeyEntry> outputKeys{};
+};
+
+// Where the text for sshd comes from.
+enum class TextSource { kNothing, kServer, kLocal };
+
+struct Verdict {
+  TextSource source = TextSource::kNothing;
+  // The server's text; empty unless `source` is kServer.
+  std::string serverText{};
+};
+
 // Runs one authorize decision over the RunContext it borrows. It owns nothing, so the context and
-// its wiring must outlive Run. Run gathers the local material, authorize gets a verdict from test
-// mode, the cache or the server, and the print methods write the chosen text to the output stream.
+// its wiring must outlive Run. gather collects the local material, authorize gets an answer from
+// test mode, the cache or the server, decide turns the answer into a verdict, and the print methods
+// write the chosen text to the output stream.
 class Authorizer {
  public:
   // a_, w_ and log_ are shorter names for the variables, components and logger of the same
@@ -39,10 +67,14 @@
   void Run();
 
  private:
-  util::Result<core::AuthResult> authorize(const std::string& userId,
-                                           const std::function<std::vector<core::KeyEntry>()>& allKeys,
-                                           const std::vector<core::PrincipalEntry>& principals,
-                                           const std::vector<core::KeyEntry>& outputKeys);
+  template <typename T>
+  std::optional<T> valueOrLog(util::Result<T> r, std::string_view step);
+  bool checkExecutingUser();
+  std::optional<std::string> targetUserId();
+  std::optional<LoginMaterial> gather();
+  std::optional<CertMaterial> readCertMaterial(const std::string& userId);
+  util::Result<core::AuthResult> authorize(const LoginMaterial& login);
+  Verdict decide(util::Result<core::AuthResult> result);
   std::pair<core::AuthResult, bool> getCached();
   void cacheAuth(const core::AuthResult& result, int64_t ttl);
   void printOutput(std::string_view output);
@@ -55,14 +87,45 @@
   log::Logger& log_;
 };
 
-// Each failed lookup or read logs its error and returns before anything is printed, so sshd gets
-// empty output for that login. The order matters: the file checker needs the user ID, and the
-// certificate data is read only when the key type is a certificate.
+// A failed lookup or read has already logged its error when its stage gives up, and the run ends
+// before anything is printed, so sshd gets empty output for that login.
 void Authorizer::Run() {
-  const util::Result<userid::Account> self = userid::LookupUid(::geteuid());
-  if (!self.ok()) {
-    log_.Errorf("Failed to determine user executing the command: {}", self.error());
+  if (!checkExecutingUser()) {
     return;
+  }
+  const std::optional<LoginMaterial> login = gather();
+  if (!login) {
+    return;
+  }
+  const Verdict verdict = decide(authorize(*login));
+  switch (verdict.source) {
+    case TextSource::kNothing:
+      break;
+    case TextSource::kServer:
+      printOutput(verdict.serverText);
+      break;
+    case TextSource::kLocal:
+      printLocalKeys(login->outputKeys);
+      break;
+  }
+}
+
+// The value of `r`. Without one, "Failed to <step>: <error>" is logged and the result is empty.
+template <typename T>
+std::optional<T> Authorizer::valueOrLog(util::Result<T> r, std::string_view step) {
+  if (!r.ok()) {
+    log_.Errorf("Failed to {}: {}", step, r.error());
+    return std::nullopt;
+  }
+  return std::move(*r);
+}
+
+// False only when the executing account cannot be determined; limited permissions just warn.
+bool Authorizer::checkExecutingUser() {
+  const std::optional<userid::Account> self =
+      valueOrLog(userid::LookupUid(::geteuid()), "determine user executing the command");
+  if (!self) {
+    return false;
   }
   log_.Debugf("Executing with context: user name '{}', user ID '{}'", self->DisplayName(), self->Uid);
   // The effective user ID is compared as text, so only the exact string "0" counts as root; any
@@ -73,59 +136,48 @@
         "functionality and visibility.");
   }
 
-  std::string userId = a_.userID;
-  // A user ID of only whitespace counts as absent and is looked up from the user name. A non-blank
-  // one is used as given, untrimmed.
-  if (util::TrimSpace(userId).empty()) {
-    util::Result<std::string> resolved = userid::Resolve(a_.userName);
-    if (!resolved.ok()) {
-      log_.Errorf("Failed to determine the user ID of the target user: {}", resolved.error());
-      return;
-    }
-    userId = std::move(*resolved);
-  }
-  log_.Debugf("Authorizing with context: user name '{}', user ID '{}'", a_.userName, userId);
-
-  util::Result<std::vector<core::KeyEntry>> fileKeys =
-      w_.fileChecker.GetAuthKeys(userId, a_.userName, a_.homeDirectory);
-  if (!fileKeys.ok()) {
-    log_.Errorf("Failed to read user authorized keys file: {}", fileKeys.error());
-    return;
-  }
-  util::Result<std::vector<core::KeyEntry>> inputKeys = w_.input.GetAuthKeys();
-  if (!inputKeys.ok()) {
-    log_.Errorf("Failed to read authorized keys from standard input: {}", inputKeys.error());
-    return;
+  return true;
+}
+
+// A user ID of only whitespace counts as absent and is looked up from the user name. A non-blank
+// one is used as given, untrimmed.
+std::optional<std::string> Authorizer::targetUserId() {
+  if (!util::TrimSpace(a_.userID).empty()) {
+    return a_.userID;
+  }
+  return valueOrLog(userid::Resolve(a_.userName), "determine the user ID of the target user");
+}
+
+// Empty once a lookup or read has failed. The order matters: the file checker needs the user ID,
+// and the certificate data is read only when the key type is a certificate.
+std::optional<LoginMaterial> Authorizer::gather() {
+  std::optional<std::string> userId = targetUserId();
+  if (!userId) {
+    return std::nullopt;
+  }
+  log_.Debugf("Authorizing with context: user name '{}', user ID '{}'", a_.userName, *userId);
+
+  std::optional<std::vector<core::KeyEntry>> fileKeys = valueOrLog(
+      w_.fileChecker.GetAuthKeys(*userId, a_.userName, a_.homeDirectory), "read user authorized keys file");
+  if (!fileKeys) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<core::KeyEntry>> inputKeys =
+      valueOrLog(w_.input.GetAuthKeys(), "read authorized keys from standard input");
+  if (!inputKeys) {
+    return std::nullopt;
   }
 
   // For plain keys the certificate principals, CA keys and authorized principals stay empty and
   // are passed on empty to the output and the request.
   const bool isCert = crypto::IsCert(a_.keyType);
-  std::vector<std::string> certPrincipals;
-  std::vector<core::KeyEntry> caKeys;
-  std::vector<core::PrincipalEntry> principals;
+  CertMaterial cert;
   if (isCert) {
-    util::Result<std::vector<std::string>> names =
-        crypto::GetCertPrincipals(crypto::GetCertBytes(a_.keyType, a_.authKey));
-    if (!names.ok()) {
-      log_.Errorf("Failed to get certificate principals: {}", names.error());
-      return;
+    std::optional<CertMaterial> read = readCertMaterial(*userId);
+    if (!read) {
+      return std::nullopt;
     }
-    certPrincipals = std::move(*names);
-    log_.Debugf("Certificate principals: {}", util::QuoteList(certPrincipals));
-    util::Result<std::vector<core::KeyEntry>> ca = w_.fileChecker.GetTrustedUserCAkeys();
-    if (!ca.ok()) {
-      log_.Errorf("Failed to get trusted user CA keys: {}", ca.error());
-      return;
-    }
-    caKeys = std::move(*ca);
-    util::Result<std::vector<core::PrincipalEntry>> p =
-        w_.fileChecker.GetAuthorizedPrincipals(userId, a_.userName, a_.homeDirectory);
-    if (!p.ok()) {
-      log_.Errorf("Failed to get authorized principals: {}", p.error());
-      return;
-    }
-    principals = std::move(*p);
+    cert = std::move(*read);
   }
 
   // The lists move into the output's store: copies of a large account's
@@ -133,19 +185,38 @@
   output::LocalDataProvider& data = w_.output.Data();
   // principals is copied rather than moved because authorize still passes it to the request after
   // Init.
-  data.Init(std::move(*inputKeys), std::move(*fileKeys), std::move(caKeys), principals);
+  data.Init(std::move(*inputKeys), std::move(*fileKeys), std::move(cert.caKeys), cert.principals);
   // outputKeys is computed from the stored data before any verdict is known, since both the
   // request and the local-key fallback use it.
-  const std::vector<core::KeyEntry> outputKeys = w_.output.ProcessKeys(isCert, certPrincipals);
-
-  // The request's copy of every key is made only when a request is made:
-  // test mode and cache hits (most logins) never need it.
-  const auto allKeys = [&data] { return data.GetStoredKeys(); };
-
-  // The verdict decides the output. An error under fail-closed, or a server Deny, prints nothing.
-  // A result with non-empty Output prints the server text. An error under any other failure mode,
-  // or a result with empty Output, falls through to the local keys.
-  util::Result<core::AuthResult> result = authorize(userId, allKeys, principals, outputKeys);
+  std::vector<core::KeyEntry> outputKeys = w_.output.ProcessKeys(isCert, cert.names);
+  return LoginMaterial{std::move(*userId), std::move(cert.principals), std::move(outputKeys)};
+}
+
+// Called for certificate logins only. Empty once one of the three reads has failed.
+std::optional<CertMaterial> Authorizer::readCertMaterial(const std::string& userId) {
+  std::optional<std::vector<std::string>> names = valueOrLog(
+      crypto::GetCertPrincipals(crypto::GetCertBytes(a_.keyType, a_.authKey)), "get certificate principals");
+  if (!names) {
+    return std::nullopt;
+  }
+  log_.Debugf("Certificate principals: {}", util::QuoteList(*names));
+  std::optional<std::vector<core::KeyEntry>> caKeys =
+      valueOrLog(w_.fileChecker.GetTrustedUserCAkeys(), "get trusted user CA keys");
+  if (!caKeys) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<core::PrincipalEntry>> principals = valueOrLog(
+      w_.fileChecker.GetAuthorizedPrincipals(userId, a_.userName, a_.homeDirectory), "get authorized principals");
+  if (!principals) {
+    return std::nullopt;
+  }
+  return CertMaterial{std::move(*names), std::move(*caKeys), std::move(*principals)};
+}
+
+// An error under fail-closed, or a server Deny, prints nothing. A result with non-empty Output
+// prints the server text. An error under any other failure mode, or a result with empty Output,
+// falls through to the local keys. Only the log is written here; Run does the printing.
+Verdict Authorizer::decide(util::Result<core::AuthResult> result) {
   if (!result.ok()) {
     // A timeout gets an extra line naming the host and the configured limit before the generic
     // error line.
@@ -158,27 +229,23 @@
     if (ctx_.config.FailureMode() == config::FailureMode::FailClosed) {
       log_.Infof("Auth Denied: Connection to {} could not be established. Local policy prohibits offline fallback.",
                  ctx_.config.ApiHost());
-      return;
+      return {TextSource::kNothing, {}};
     }
   } else if (result->Deny) {
     log_.Infof("Denying authorization based on the server directive.");
-    return;
+    return {TextSource::kNothing, {}};
   } else if (!result->Output.empty()) {
     log_.Infof("Proceeding with the server keys.");
-    printOutput(result->Output);
-    return;
+    return {TextSource::kServer, std::move(result->Output)};
   }
   log_.Infof("Proceeding with the local keys.");
-  printLocalKeys(outputKeys);
+  return {TextSource::kLocal, {}};
 }
 
 // Sources are tried in order: test mode, the cache, then the server; the first one that answers
 // ends the call. Only a server answer is written to the cache, so cached and test results are not
 // saved again.
-util::Result<core::AuthResult> Authorizer::authorize(const std::string& userId,
-                                                     const std::function<std::vector<core::KeyEntry>()>& allKeys,
-                                                     const std::vector<core::PrincipalEntry>& principals,
-                                                     const std::vector<core::KeyEntry>& outputKeys) {
+util::Result<core::AuthResult> Authorizer::authorize(const LoginMaterial& login) {
   if (a_.test) {
     log_.Infof("Test mode: skipping actual authorization call to the server.");
     return core::AuthResult{};
@@ -203,10 +270,11 @@
     ctx.Cancel();
     return util::Wrap(token.error(), "failed to obtain a trelvan grant");
   }
-  // allKeys runs only here, after a cache miss and a successful grant, so the key copy is never
-  // made for a call that does not reach the server.
-  const api::AuthRequest request = buildAuthRequest(a_, ctx_.config, userId, *agentId, allKeys(), principals,
-                                                    outputKeys, std::chrono::system_clock::now());
+  // The request's copy of every stored key is made only here, after a cache miss and a successful
+  // grant: test mode and cache hits (most logins) never need it.
+  const api::AuthRequest request =
+      buildAuthRequest(a_, ctx_.config, login.userId, *agentId, w_.output.Data().GetStoredKeys(), login.principals,
+                       login.outputKeys, std::chrono::system_clock::now());
   util::Result<api::AuthorizeResult> answer = w_.trelvanApi.Authorize(ctx, request, *token);
   ctx.Cancel();
   if (!answer.ok()) {
